The first frame can be put into a canvas whose size changed while the browser had its turn just before the put, and it is still reported as shown. Such a frame should be reported as stale, so that the first picture on the page matches its canvas.

`show` compares the canvas's size with the surface's and returns `Shown::stale` when they differ. On the first frame it then calls `emscripten_sleep(0)`, which hands control to the browser between that comparison and `put_boxes`. A resize of the page, or a change of its `devicePixelRatio`, can be handled in that turn, so the comparison may no longer hold when the pixels are put. The function still returns `Shown::shown`.

Take a surface of 800 × 600 and a canvas that becomes 1200 × 600 during the sleep. Today the comparison passes beforehand, the 800 × 600 image goes into the wider canvas, its right 400 columns get nothing from the frame, and the caller hears `shown`. With a second comparison after the sleep, `show` returns `stale` and puts nothing. `Presenter` defines that answer as the request to take the surface again, with nothing to report. If the canvas stays at 800 × 600, the frame is put and reported as shown, as today.

I could simply move the sleep ahead of the single comparison, but then a missing or already outdated surface would also cost a turn of the browser before being refused. I prefer to keep the early check and repeat it after the sleep. Both checks ask the same question, so a small private member, `surface_fits`, answers it and reads the canvas's size afresh on each call. A null surface still gives `stale` without a sleep.

`put_once_` also has to be set later, after the second check. If it were set before the sleep, a first frame found stale would use up the flag, and the redrawn frame would be put without a turn of its own, contrary to what the comment there promises. The cost is one more `emscripten_sleep(0)` for each first frame that goes stale, which is harmless. A test should resize the canvas during the first sleep, expect `stale`, then take the surface again and expect `shown` at the new size.

@@ -78,15 +78,18 @@
     }
 
     Shown show(std::span<const SDL_Rect> boxes, bool whole) override {
-        const SDL_Point size = canvas_size();
-        if (!surface_ || size.x != surface_->w || size.y != surface_->h) {
+        if (!surface_fits()) {
             return Shown::stale;
         }
         // The first frame's put, the whole canvas, comes in a task of its own, after the font's
-        // opening and the first drawing (docs/performance.md, the page's start).
+        // opening and the first drawing (docs/performance.md, the page's start). The canvas may be
+        // sized anew in the browser's turn: the frame is stale then, and the next one has its turn.
         if (!put_once_) {
+            emscripten_sleep(0);
+            if (!surface_fits()) {
+                return Shown::stale;
+            }
             put_once_ = true;
-            emscripten_sleep(0);
         }
         if (whole || !boxes.empty()) {
             put_boxes(surface_->pixels, surface_->pitch, surface_->h, boxes.data(),
@@ -98,6 +101,12 @@
     const renderer::PresentCost& cost() const override { return CANVAS_COST; }
 
 private:
+    // Whether there is a surface, of the size the canvas has now.
+    bool surface_fits() const {
+        const SDL_Point size = canvas_size();
+        return surface_ && surface_->w == size.x && surface_->h == size.y;
+    }
+
     SDL_Surface* surface_ = nullptr;
     bool put_once_ = false;
 };
